A crowded round dial can end up with scale labels printed over each other. Shrinking the text stops at a smallest size even if labels still collide, and never starts when the gauge's font is set in points. On a full-circle scale the first and last labels share a place, so all the text shrinks for nothing. Please make round scale labels always readable: no two may overlap, whatever unit the font uses. Leave labels out where shrinking is not enough, and draw the ticks without a label shorter. Dials with an OnDrawItem handler keep every call and full ticks.

The weakness sits in ScaleLabels. It measures the labels in the gauge's font and then lowers the pixel size by one while AnyOverlap holds and the size is still at least kSmallestLabelPixels, which is 7. When the loop ends because the size limit is reached, the labels are returned as they are, overlapping or not. The comment on the constant admits this: a crowded dial can end with overlapping 7-pixel labels.

The second problem is the start of that loop. It begins at font.pixelSize() - 1, and Qt returns -1 from pixelSize() for a font whose size is given in points. For a 9-point font the loop variable starts at -2, the test against 7 fails at once, and the labels keep their full size however badly they collide. A font set in points is an ordinary way to configure a widget, so this is not an exotic case.

The third problem is the full circle. Take Min 0, Max 360, Step 30 and a scale of 360 degrees. The scale loop includes both ends, so there are 13 labels, and "0" and "360" stand on the same ray against the same tick end. Their boxes intersect at any font size. With a 12-pixel font the present loop walks through 11, 10, 9, 8 and 7, finds an overlap each time, and returns 7-pixel text with "360" still printed over "0". The other labels lose their size to a collision that shrinking cannot resolve.

I want to keep shrinking as the first measure. A dial whose labels already fit at some size from its own font down to 7 pixels should look exactly as it does today, and a first pass with all labels in the same order of sizes gives that for a font set in pixels. Only a dial that fails this pass needs something new.

Lowering the limit below 7 pixels is the obvious cheap alternative, but such text is hardly legible, and labels on one ray would collide anyway. Dropping just the individual labels that collide is another option, but it leaves an irregular scale such as 0, 20, 30, 60, which is harder to read than a coarser regular one. So I keep every nth label, counted from the first, with the smallest n that removes all overlaps at the smallest size.

Once n is known, the text need not stay small. Fewer labels leave more room, so I run the shrinking pass again from the gauge's own font with the thinned set. It stops at the largest size that works, which matches what the header promises: the largest size up to the gauge's font at which no two boxes overlap. At worst it ends at the smallest size, where n was chosen to fit.

The search for n always ends. When n reaches the number of labels, only the first is left, and a single label has nothing to overlap. This also covers a dial so small that its boxes are pushed onto the centre: today they pile up there, and afterwards one label remains. If the gauge's own font is already 7 pixels or smaller, no shrinking happens, as now, and the thinning is done in that font.

For the full circle I leave out the last label before anything is measured for fit, provided AngleOf gives 360 for its value and its box meets the first one in the gauge's own font. Both conditions matter. A subclass may give the closing value an empty text, and an empty box intersects nothing, so that label stays in the list. With the 0 to 360 example, "360" goes, the other 12 labels are judged among themselves, and the text stays at 12 pixels if they fit at that size.

For the starting size I take the font's own pixel size when it has one, and otherwise ask QFontInfo for the resolved size. At 96 dots per inch a 9-point font resolves to 12 pixels, so the loop starts at 11 instead of -2. Asking QFontInfo in both cases would be shorter, but it reports the matched font, which can differ from the requested pixel size for a bitmap font. I do not want to change the sizes tried for fonts that work today.

Leaving labels out has a consequence in DoDrawItem. At present a value without an entry in labels_ goes to TCustomGauge::DoDrawItem, which would presumably draw exactly the label that was meant to disappear. A round gauge without a handler therefore has to draw nothing for a value that belongs to the scale but has no label. I keep the base drawing for a value that is not on the scale, because a subclass could conceivably pass one.

The ticks should say which of them a label belongs to. If all ticks stay equally long on a thinned dial, the reader has to count between labels. I draw a tick without a label at half of TikLength, from the same outer radius r0. Labelled ticks keep the start they have now, r0 - TikLength(), and the bold second line follows the same start. The closing tick on a full circle normally lies on the first tick, so its shorter line is not noticeable there.

An OnDrawItem handler replaces the drawing of a label, and its text may have nothing to do with LabelText, so thinning must not reach it. DrawScale still calls DoDrawItem for every tick with the same position, and with a handler set every tick keeps its full length. The gauge tests compare label positions such as PolarPoint(60 - 16 - 8, 45 * int(i)) for each tick, so those calls and their coordinates must stay. A subclass that overrides DoDrawItem with its own drawing would still get every call but could see shorter ticks on a crowded dial; whether one exists still has to be checked.

ScaleLabels is public, and a caller will notice that it can return fewer entries than there are ticks. That fits its description, which is where the labels are drawn. Its signature stays, and the font it reports is still the one the returned boxes were measured in. LabelsInFont keeps measuring one label per tick, and a short comment there says that the choice is made elsewhere. The extra cost falls mostly on crowded dials: a second shrinking pass and some overlap tests per paint, while a dial that fits measures its labels in the gauge's own font one more time than before.

Tests should pin down several things: a crowded dial, for example 0 to 1000 in steps of 25 with 41 ticks, returns labels that do not overlap, are evenly spaced in value and start at Min; a dial with a font in points shrinks its text when the labels collide; a 0 to 360 circle returns "0" but not "360" and keeps its full font when the rest fits; a handler on a crowded dial is still called for every tick; and a dial that fits after plain shrinking still returns one label per tick.

@@ -3,6 +3,7 @@
 
 #include "controls/Colors.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +19,12 @@
 
 // The room between a label's box and the inner end of its tick, and the smallest label text.
 constexpr double kLabelGap = 2.0;
-// ScaleLabels stops shrinking the label font at this size even if boxes still overlap, so a
-// crowded dial can end with overlapping 7-pixel labels.
+// ScaleLabels stops shrinking the label font at this size; if boxes still overlap there, it
+// leaves labels out instead.
 constexpr int kSmallestLabelPixels = 7;
+
+// The length of a tick whose label was left out, as a part of TikLength.
+constexpr double kPlainTick = 0.5;
 
 // Compares each pair once, so n labels take n(n-1)/2 tests; an empty or one-label list returns
 // false and leaves ScaleLabels at full size.
@@ -32,6 +36,29 @@
         }
     }
     return false;
+}
+
+// Every stride-th label, counted from the first, which is always kept. With withoutLast the last
+// label of the list is not considered; the list must not be empty then.
+std::vector<TRoundGauge::TScaleLabel> EveryNth(const std::vector<TRoundGauge::TScaleLabel>& labels,
+                                               std::size_t stride, bool withoutLast) {
+    const std::size_t count = labels.size() - (withoutLast ? 1 : 0);
+    std::vector<TRoundGauge::TScaleLabel> kept;
+    for (std::size_t i = 0; i < count; i += stride)
+        kept.push_back(labels[i]);
+    return kept;
+}
+
+// The label of a scale value, or null when the list has none for it.
+const TRoundGauge::TScaleLabel* FindLabel(const std::vector<TRoundGauge::TScaleLabel>& labels, int value) {
+    const auto label = std::find_if(labels.cbegin(), labels.cend(),
+                                    [value](const TRoundGauge::TScaleLabel& l) { return l.value == value; });
+    return label == labels.cend() ? nullptr : &*label;
+}
+
+// The font's size in pixels, also when it was set in points and pixelSize() is -1.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
 } // namespace
@@ -195,13 +222,18 @@
     canvas.save();
     // The loop is inclusive of both ends, so 0..100 with Step 10 draws 11 ticks.
     for (int i = 0; i <= (Max() - Min()) / Step(); ++i) {
+        const int value = Min() + i * Step();
         const int angle = i * spacing;
+        // A tick without a label is shorter, so that each label is read at its own tick. A handler
+        // draws at every tick, so with one all ticks keep their full length.
+        const bool labelled = OnDrawItem || FindLabel(labels_, value);
+        const double tickStart = r0 - (labelled ? 1.0 : kPlainTick) * TikLength();
         canvas.setPen(QPen(TikColor(), 1.0, Qt::SolidLine, Qt::FlatCap));
-        canvas.drawLine(PolarPointF(r0 - TikLength(), angle), PolarPointF(r0, angle));
+        canvas.drawLine(PolarPointF(tickStart, angle), PolarPointF(r0, angle));
         if (FontBold())
-            canvas.drawLine(PolarPointF(r0 - TikLength(), angle + 0.75), PolarPointF(r0, angle + 0.75));
+            canvas.drawLine(PolarPointF(tickStart, angle + 0.75), PolarPointF(r0, angle + 0.75));
         const QPoint labelAt = PolarPoint(r0 - TikLength() - ItemOffset(), angle);
-        DoDrawItem(canvas, Min() + i * Step(), QRect(labelAt, QPoint(rect.width, rect.length)));
+        DoDrawItem(canvas, value, QRect(labelAt, QPoint(rect.width, rect.length)));
     }
     canvas.restore();
 }
@@ -213,6 +245,7 @@
     const QFontMetricsF metrics(font);
     // The label boxes end kLabelGap pixels inside the ticks' inner end.
     const double tickEnd = ScaleRadius() - TikLength() - kLabelGap;
+    // Every tick gets a label here, even if boxes overlap; ScaleLabels chooses the ones to draw.
     for (int i = 0; i <= (Max() - Min()) / Step(); ++i) {
         const int value = Min() + i * Step();
         const QString text = LabelText(value);
@@ -236,11 +269,39 @@
 std::vector<TRoundGauge::TScaleLabel> TRoundGauge::ScaleLabels(QFont* used) const {
     QFont font = this->font();
     std::vector<TScaleLabel> labels = LabelsInFont(font);
-    // This shrinks one pixel at a time while any boxes overlap. If the font's size was set in
-    // points, pixelSize() is -1, so the loop never runs and the labels keep the full font.
-    for (int pixels = font.pixelSize() - 1; AnyOverlap(labels) && pixels >= kSmallestLabelPixels; --pixels) {
-        font.setPixelSize(pixels);
-        labels = LabelsInFont(font);
+    if (labels.empty()) {
+        if (used)
+            *used = font;
+        return labels;
+    }
+    // On a full circle the last label comes back to the first one's place, where no font size can
+    // part them, so the first stands for both. An empty text has an empty box, which meets nothing.
+    const bool closed =
+        AngleOf(labels.back().value) == 360 && labels.front().box.intersects(labels.back().box);
+
+    // Finds the largest font, from the gauge's own down to the smallest label text, in which every
+    // stride-th label has room. It leaves the labels and their font in the variables above and
+    // returns false if boxes overlap even in the last font tried.
+    const auto fit = [&](std::size_t stride) {
+        font = this->font();
+        labels = EveryNth(LabelsInFont(font), stride, closed);
+        for (int pixels = PixelSizeOf(font) - 1; AnyOverlap(labels) && pixels >= kSmallestLabelPixels;
+             --pixels) {
+            font.setPixelSize(pixels);
+            labels = EveryNth(LabelsInFont(font), stride, closed);
+        }
+        return !AnyOverlap(labels);
+    };
+
+    if (!fit(1)) {
+        // The font is now the smallest one tried. The search ends at the latest when the first
+        // label is the only one left.
+        const std::vector<TScaleLabel> smallest = LabelsInFont(font);
+        std::size_t stride = 2;
+        while (AnyOverlap(EveryNth(smallest, stride, closed)))
+            ++stride;
+        // Fewer labels leave more room, so the text may be larger again.
+        fit(stride);
     }
     if (used)
         *used = font;
@@ -248,14 +309,18 @@
 }
 
 void TRoundGauge::DoDrawItem(QPainter& canvas, int value, QRect rect) {
-    const auto label = std::find_if(labels_.cbegin(), labels_.cend(),
-                                    [value](const TScaleLabel& l) { return l.value == value; });
-    // The base drawing is used when an OnDrawItem handler is set, the gauge is linear, or no label
-    // has this value.
-    if (OnDrawItem || !IsRound() || label == labels_.cend()) {
+    const TScaleLabel* label = FindLabel(labels_, value);
+    const bool onScale =
+        Drawable() && value >= Min() && value <= Max() && (value - Min()) % Step() == 0;
+    // The base drawing is used when an OnDrawItem handler is set, the gauge is linear, or the value
+    // is not one of the scale's.
+    if (OnDrawItem || !IsRound() || (!label && !onScale)) {
         TCustomGauge::DoDrawItem(canvas, value, rect);
         return;
     }
+    // ScaleLabels left this value's label out for lack of room.
+    if (!label)
+        return;
     const QFontMetricsF metrics(labelFont_);
     // Subtracting the ink's left bearing puts the ink, not the advance origin, at the box's left
     // edge. The box's bottom is the baseline because the box is one cap height tall.
